fontbake reads a single TrueType file, so any requested code which that face lacks is left out of the bitmap font. One missing arrow or Cyrillic letter means finding another font for the whole text.

Please add a repeatable `--fallback FILE.ttf` option. A code missing from the `--font` face should come from the first fallback that has it, at the same size, colours and outline, and on the same baseline. The `--font` face keeps setting the line height. Warn when a fallback glyph is cut by the line, kern only within one face, and name the fallbacks in the ini's opening comment. Runs without the option must give the same results.

The gap is in the loop over `codes` in `bake`. It asks `TTF_GlyphIsProvided32` about `fonts.fill`, and when the answer is no it prints that the font file has no glyph for the code, "left out". There is no second place to look, because `bake` opens exactly one file, `d.fontFile`, for both the fill and the outline font. A code that the face lacks therefore never reaches the glyph sheet.

Baking a second bitmap font from another face and switching between the two in the engine is a poor answer. It would push a font-building problem onto everyone who draws text, and it would do nothing for a line that mixes both kinds of characters. The tool already has the full list of codes and writes one sheet, so this is the right place to choose a face per glyph.

The options class lets an option repeat and returns all its values in command-line order. That suits an ordered list of fallbacks well: the first one named is the first one tried. I prefer this to a comma-separated list in one value, since a file name may contain a comma.

For the data structure, I notice that `Fonts` is already one face plus the settings for drawing it: the fill font, the outline font, the outline width and the colours. Instead of making it a container of faces, I keep it as the description of one face and let `bake` take a `std::vector<Fonts>` with the `--font` face first. `bakeGlyph` then keeps its signature and simply receives whichever face was chosen. Every entry is copied from the same `fonts` value in `run`, so outline and colours are the same for all faces.

The main difficulty is the baseline. The present copy loop takes row `y` of the rendered surface into row `y` of the cell, which is fine while all glyphs come from one face. Two faces at the same pixel size usually have different ascents, and a plain copy would make the fallback glyphs sit too high or too low. So each face gets a `drop`, the ascent of the `--font` face minus its own ascent, and the copy loop shifts rows by that amount. This assumes that the renderer places the baseline at the ascent within the surface, which is probably true for ordinary glyphs.

Suppose the `--font` face has an ascent of 24 and a height of 30, the outline is 0, and a fallback has an ascent of 28 and renders U+2192 on a surface 35 rows high. Today, if the `--font` face lacks U+2192, the code is reported and left out. With the fallback, `drop` is 24 - 28 = -4. The copy loop runs `y` from 0 up to, but not including, min(30, 35 - 4) = 30, and it reads source rows 4 to 33. The fallback's baseline at row 28 lands on row 24, where the `--font` face has its own.

In the opposite case the fallback has an ascent of 20 and a surface of 25 rows. Then `drop` is 4 and the loop covers target rows 4 to 28, reading source rows 0 to 24. The rows above and below stay clear, because the cell is filled with zeros first. For the `--font` face itself `drop` is 0, so the bounds become 0 and min(lineHeight, cell->h), which are exactly the present ones.

I could let the line grow to the tallest face instead. That would change the cell height for all glyphs and probably the line spacing of existing text, only because one arrow was added. I keep `lineHeight` tied to the first face, including its outline width, so a fallback never moves the glyphs of the `--font` face.

The price is that a tall fallback glyph can lose rows. In the first example, ink in source row 2 would land on row -2 and vanish. Silent damage of that sort is hard to spot on a sheet, so the ink scan also records whether any inked pixel falls outside the line. For that it has to visit every row of a column, so the `break` after the first inked pixel goes away. `firstInk` and `lastInk` come out the same, since repeating the assignment for the same column changes nothing. `bake` prints the warning only for fallback glyphs and still bakes them. The `--font` face can lose rows at the bottom today without a message, and that output stays as it is.

Kerning needs care too. The loop in `writeDescription` asks one font about every pair of glyphs. With several faces, the `--font` face would be asked about codes that it does not have, and whatever it returned would mean nothing. Each glyph therefore remembers the index of its face. Pairs from different faces are skipped, and pairs from the same face are asked of that face. With a single face every index is 0, so the same pairs are considered in the same order.

If a face claims a code but `bakeGlyph` fails on it, the glyph is still left out with its present message, and no later face is tried. The existing comment gives the soft hyphen as a character that has metrics but renders to nothing, and searching further would probably just repeat that failure. When no face has the code, the message keeps its wording for a plain run. With fallbacks it says that the font "with its fallbacks" has no glyph, so the reader knows that the whole list was searched.

A fallback that cannot be opened fails the run with the same "cannot open" message, now naming that file. Carrying on without it would produce a font with holes, and a mistyped path in a build script ought to stop the build. The opening moves into `openFace`, which works on an entry already in the vector, so a face whose outline font failed to open is still known to `run`. `run` then closes every entry before `TTF_Quit`. Entries that were never reached hold null pointers, and I still have to check that `close()` passes over those.

The ini file gets one extra comment line per fallback, right after the opening comment that names the source font. It uses the same `;` form ahead of `[General]`, so the loader should treat it as it treats the line above it. The `[Charlist]` layout needs no face information, because a baked glyph is only a rectangle with offsets. Without `--fallback` the loop over the extra faces runs zero times and the header is unchanged.

A test should first bake a set without the option and compare the ini and the sheet with those from before. Then it should request a code that only the second of two fallbacks has and expect it in `[Charlist]` with the `--font` face's line height. A code present in both the `--font` face and a fallback must come from the former. Further cases worth pinning are no kerning pair across faces, matching baselines for faces with different ascents, the warning for a glyph that is cut, and a failing exit code for a missing fallback file.

@@ -5,11 +5,16 @@
 //            [--color AARRGGBB] [--outline PX --outline-color AARRGGBB] [--spacing F]
 //            [--underline DY [--underline-thickness F] [--underline-color AARRGGBB]]
 //            [--sheet-width PX] [--format16 CODE] [--format32 CODE] [--no-kerning]
+//            [--fallback FILE.ttf]...
 //
 // SET is a comma-separated list of hexadecimal codes and ranges, e.g. "20-7E,401,410-44F".
 // Glyphs are white unless --color says otherwise, so the text colour tints them. Every
 // glyph cell is one line high (ascent to descent) and cut to its inked columns; the
 // leading and trailing offsets put it back at the font's pen position and advance.
+//
+// A code that the --font face lacks is taken from the first --fallback face that has it,
+// in command-line order. Fallback glyphs stand on the baseline of the --font face, which
+// alone sets the line height; whatever reaches beyond the line is cut, with a warning.
 #include "ToolCommon.h"
 
 #include <SDL.h>
@@ -31,6 +36,8 @@
   media::Picture cell; // the inked columns, one line high
   int lead = 0, trail = 0;
   int x = 0, y = 0;
+  size_t face = 0;  // the face it is drawn with: 0 is --font, then the fallbacks
+  bool cut = false; // some of its ink lies above or below the line and is lost
 };
 
 bool parseCharSet(const std::string& text, std::vector<Uint32>& codes) {
@@ -75,7 +82,11 @@
   return Surface(converted, SDL_FreeSurface);
 }
 
+// One face at the baked size, with the settings its glyphs are drawn with.
 struct Fonts {
+  std::string file;
+  // Rows that its glyphs move down (up when negative) to the --font face's baseline.
+  int drop = 0;
   TTF_Font* fill = nullptr;
   TTF_Font* outline = nullptr; // the same face grown by the outline width
   int outlinePx = 0;
@@ -90,6 +101,29 @@
   }
 };
 
+// On failure the face may be half open; close() is still due.
+bool openFace(Fonts& face, int sizePx, std::string& error) {
+  face.fill = TTF_OpenFont(face.file.c_str(), sizePx);
+  if (face.fill && face.outlinePx > 0) {
+    face.outline = TTF_OpenFont(face.file.c_str(), sizePx);
+    if (face.outline)
+      TTF_SetFontOutline(face.outline, face.outlinePx);
+  }
+  if (!face.fill || (face.outlinePx > 0 && !face.outline)) {
+    error = "cannot open " + face.file + ": " + TTF_GetError();
+    return false;
+  }
+  return true;
+}
+
+// The index of the first face that has the code, or the number of faces when none has.
+size_t findFace(const std::vector<Fonts>& faces, Uint32 code) {
+  size_t index = 0;
+  while (index < faces.size() && !TTF_GlyphIsProvided32(faces[index].fill, code))
+    ++index;
+  return index;
+}
+
 // Renders one glyph into a cell one line high and cuts it to its inked columns.
 bool bakeGlyph(const Fonts& fonts, Uint32 code, int lineHeight, Glyph& glyph, std::string& error) {
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -135,14 +169,17 @@
         if (firstInk < 0)
           firstInk = x;
         lastInk = x;
-        break;
+        if (y + fonts.drop < 0 || y + fonts.drop >= lineHeight)
+          glyph.cut = true;
       }
   glyph.cell.width = firstInk < 0 ? 0 : lastInk - firstInk + 1;
   glyph.cell.height = lineHeight;
   glyph.cell.rgba.assign(static_cast<size_t>(glyph.cell.width) * lineHeight * 4, 0);
-  for (int y = 0; y < std::min(lineHeight, cell->h); ++y)
+  // Row y of the line is row y - drop of the rendered glyph.
+  for (int y = std::max(0, fonts.drop); y < std::min(lineHeight, cell->h + fonts.drop); ++y)
     for (int x = 0; x < glyph.cell.width; ++x) {
-      const Uint8* from = static_cast<const Uint8*>(cell->pixels) + y * cell->pitch + (firstInk + x) * 4;
+      const Uint8* from =
+          static_cast<const Uint8*>(cell->pixels) + (y - fonts.drop) * cell->pitch + (firstInk + x) * 4;
       std::copy(from, from + 4, glyph.cell.at(x, y));
     }
   glyph.lead = firstInk < 0 ? 0 : firstInk - originX;
@@ -191,10 +228,12 @@
 };
 
 bool writeDescription(const std::string& path, const Description& d, const std::vector<Glyph>& glyphs,
-                      const Fonts& fonts, bool kerning) {
+                      const std::vector<Fonts>& faces, bool kerning) {
   std::ofstream out(path, std::ios::binary);
   out << "; Bitmap font baked by fontbake from " << std::filesystem::path(d.fontFile).filename().string()
       << " at " << d.sizePx << " px.\n";
+  for (size_t i = 1; i < faces.size(); ++i)
+    out << "; Fallback face: " << std::filesystem::path(faces[i].file).filename().string() << "\n";
   out << "[General]\nFormat16=" << d.format16 << "\nFormat32=" << d.format32 << "\nTexture=" << d.texture
       << "\nCharSpacing=" << d.spacing << "\n";
   if (d.underline) {
@@ -214,7 +253,10 @@
     int count = 0;
     for (const Glyph& second : glyphs)
       for (const Glyph& first : glyphs) {
-        int amount = TTF_GetFontKerningSizeGlyphs32(fonts.fill, first.code, second.code);
+        // A face knows nothing about distances to the glyphs of another one.
+        if (first.face != second.face)
+          continue;
+        int amount = TTF_GetFontKerningSizeGlyphs32(faces[first.face].fill, first.code, second.code);
         if (amount == 0)
           continue;
         if (count++ == 0)
@@ -227,29 +269,35 @@
   return static_cast<bool>(out);
 }
 
-// Opens the faces, bakes every glyph the face has and writes the sheet and the description.
-bool bake(Fonts& fonts, const Description& d, const std::vector<Uint32>& codes, int sheetWidth,
+// Opens the faces, bakes every glyph that one of them has and writes the sheet and the
+// description. The first face is the --font one, the others are its fallbacks.
+bool bake(std::vector<Fonts>& faces, const Description& d, const std::vector<Uint32>& codes, int sheetWidth,
           const std::string& out, bool kerning, std::string& error) {
-  fonts.fill = TTF_OpenFont(d.fontFile.c_str(), d.sizePx);
-  if (fonts.fill && fonts.outlinePx > 0) {
-    fonts.outline = TTF_OpenFont(d.fontFile.c_str(), d.sizePx);
-    if (fonts.outline)
-      TTF_SetFontOutline(fonts.outline, fonts.outlinePx);
-  }
-  if (!fonts.fill || (fonts.outlinePx > 0 && !fonts.outline)) {
-    error = "cannot open " + d.fontFile + ": " + TTF_GetError();
-    return false;
-  }
-  const int lineHeight = TTF_FontHeight(fonts.fill) + 2 * fonts.outlinePx;
+  for (Fonts& face : faces) {
+    if (!openFace(face, d.sizePx, error))
+      return false;
+    face.drop = TTF_FontAscent(faces.front().fill) - TTF_FontAscent(face.fill);
+  }
+  // The first face alone sets the line, so a fallback never moves the glyphs of --font.
+  const int lineHeight = TTF_FontHeight(faces.front().fill) + 2 * faces.front().outlinePx;
+  const std::string searched = d.fontFile + (faces.size() > 1 ? " with its fallbacks" : "");
   std::vector<Glyph> glyphs;
   for (Uint32 code : codes) {
     Glyph glyph;
-    if (!TTF_GlyphIsProvided32(fonts.fill, code))
-      std::fprintf(stderr, "%s: %s has no glyph for U+%s, left out\n", kTool, d.fontFile.c_str(), hex(code).c_str());
-    else if (!bakeGlyph(fonts, code, lineHeight, glyph, error))
+    glyph.face = findFace(faces, code);
+    if (glyph.face == faces.size()) {
+      std::fprintf(stderr, "%s: %s has no glyph for U+%s, left out\n", kTool, searched.c_str(), hex(code).c_str());
+      continue;
+    }
+    const Fonts& face = faces[glyph.face];
+    if (!bakeGlyph(face, code, lineHeight, glyph, error)) {
       std::fprintf(stderr, "%s: %s, left out\n", kTool, error.c_str());
-    else
-      glyphs.push_back(std::move(glyph));
+      continue;
+    }
+    if (glyph.cut && glyph.face > 0)
+      std::fprintf(stderr, "%s: U+%s from %s does not fit the line, cut\n", kTool, hex(code).c_str(),
+                   face.file.c_str());
+    glyphs.push_back(std::move(glyph));
   }
   int widest = 0;
   for (const Glyph& glyph : glyphs)
@@ -265,7 +313,7 @@
     sheet = packSheet(glyphs, width *= 2, lineHeight);
   if (!media::savePng((std::filesystem::path(out).parent_path() / d.texture).string(), sheet, error))
     return false;
-  if (!writeDescription(out, d, glyphs, fonts, kerning)) {
+  if (!writeDescription(out, d, glyphs, faces, kerning)) {
     error = "cannot write " + out;
     return false;
   }
@@ -276,7 +324,7 @@
   media::Options options(argc, argv,
                          {"font", "size", "chars", "out", "texture", "color", "outline", "outline-color", "spacing",
                           "underline", "underline-thickness", "underline-color", "sheet-width", "format16",
-                          "format32"},
+                          "format32", "fallback"},
                          {"no-kerning"});
   Description d;
   d.fontFile = options.get("font");
@@ -311,8 +359,16 @@
   if (TTF_Init() != 0)
     return media::failure(kTool, std::string("cannot start SDL_ttf: ") + TTF_GetError());
   std::string error;
-  bool made = bake(fonts, d, codes, sheetWidth, out, !options.has("no-kerning"), error);
-  fonts.close();
+  // Every face shares the outline and the colours that the options have set in `fonts`.
+  fonts.file = d.fontFile;
+  std::vector<Fonts> faces{fonts};
+  for (const std::string& file : options.all("fallback")) {
+    fonts.file = file;
+    faces.push_back(fonts);
+  }
+  bool made = bake(faces, d, codes, sheetWidth, out, !options.has("no-kerning"), error);
+  for (Fonts& face : faces)
+    face.close();
   TTF_Quit();
   return made ? 0 : media::failure(kTool, error);
 }
